When the virtual machine asks the launcher for one of the FTP functions' messages through CommandeComposante, it gets an empty text and the type -1, although the launcher carries these messages in its own message block. The text and type requests should answer from that block when the string resources have no text, so that a failed download can be explained. Ids found in neither place keep answering 0 and -1.

CommandeComposante knows only one source of texts. For COMMANDE_GET_MESSAGE_TEXT it calls LoadStringW on ghLauncherInstance and stores whatever that gives in nResult. For COMMANDE_GET_MESSAGE_TYPE it returns -1 without looking at the id at all. Yet the launcher also has a packed message block, which bFindLauncherMessage searches through gLookup. The FTP functions' texts live there, numbered 3300 plus the error number. So error objects can probably reach these texts through the launcher's descriptor, while the machine asking for the same id through the command is told that there is none.

Take id 3305, assuming the string resources do not hold it. Today LoadStringW gives 0, so the text request stores 0 in nResult and returns 0, and the type request returns -1. With the block consulted, the text request copies the message into the caller's buffer and reports its length, and the type request returns the type held in the record. Id 3232 is a string-resource id that should have no record in the block, so its type stays -1, and its text is still whatever LoadStringW finds, or 0.

The support library has nCommandeComposante, which answers the same commands from a descriptor, but handing everything to it would lose the string resources and would also accept a message callback, which the launcher deliberately does not keep. I therefore keep LoadStringW as the first source, so an id that it answers today gives the same result, and I use the block only when it yields nothing. nCopyMessageText with gstComponentDesc does the copying, because it already takes a buffer and its size in characters. The existing clamp of a negative cch still applies to its answer.

The block has an edge case of its own. It opens and closes with marker records, MESSAGE_BLOCK_START_ID (257) and MESSAGE_BLOCK_STOP_ID (65535), and a plain search could present them as messages. The search compares only the low 16 bits of an id, so I mask the id before I compare it with the two markers. The same small lookup serves both commands, which means that a text is copied from the block only for an id that also has a type. A request without a buffer, or with a size of 0, still answers 0 without consulting either source.

A test should ask for the text and type of 3305 and expect a positive length, the same value in nResult, and a type other than -1. It should also pin -1 for the types of 257, 65535, 3232 and 0, and 0 for the text of an unknown id. What nCopyMessageText does when the buffer is too short for a block text still has to be checked, because the LoadStringW path cuts the text to fit. The description in LauncherGlue.h names only the string resources as the source of texts, so it needs a follow-up to mention the block as well.

@@ -41,6 +41,17 @@
     return bFindMessageRecord(pQuery, &gLookup);
 }
 
+/* The type of a message of the launcher's own block, -1 when the block has none.  The marker
+ * records that open and close the block are no messages. */
+int nGetBlockMessageType(DWORD dwMessageId)
+{
+    const DWORD dwRecordId = dwMessageId & 0xffff; /* the part that the search compares */
+    if (dwRecordId == MESSAGE_BLOCK_START_ID || dwRecordId == MESSAGE_BLOCK_STOP_ID)
+        return -1;
+    STMessageQuery query = {dwMessageId, 0, nullptr, 0, 0, -1};
+    return bFindLauncherMessage(&query) ? query.nType : -1;
+}
+
 } // namespace
 
 const STComponentDesc gstComponentDesc = {
@@ -74,17 +85,23 @@
 
 KP_EXPORT INT_PTR Execution(int nCode, INT_PTR p, INT_PTR q) { return nExecutionComponent(nCode, p, q); }
 
+/* A text comes from the string resources when they hold the id, else from the launcher's own
+ * block (the FTP functions' messages, 3300 + the error number); only the block knows types. */
 KP_EXPORT INT_PTR CommandeComposante(int nCommand, INT_PTR p)
 {
     if (nCommand == COMMANDE_GET_MESSAGE_TYPE)
-        return -1;
+        return nGetBlockMessageType(static_cast<DWORD>(p));
     if (nCommand != COMMANDE_GET_MESSAGE_TEXT || p == 0)
         return 0;
     STMessageTextRequest *pRequest = reinterpret_cast<STMessageTextRequest *>(p);
     int cch = 0;
-    if (pRequest->pBuffer && pRequest->cchBuffer > 0)
+    if (pRequest->pBuffer && pRequest->cchBuffer > 0) {
         cch = LoadStringW(ghLauncherInstance, pRequest->dwMessageId, pRequest->pBuffer,
                           static_cast<int>(pRequest->cchBuffer));
+        if (cch <= 0 && nGetBlockMessageType(pRequest->dwMessageId) >= 0)
+            cch = nCopyMessageText(&gstComponentDesc, pRequest->dwMessageId, pRequest->pBuffer,
+                                   pRequest->cchBuffer);
+    }
     if (cch < 0)
         cch = 0;
     pRequest->nResult = cch;
